BT_SRV_setFtsLogSize accepts any size up to the built-in maximum of 5,242,880 bytes, and a unit with little storage has no way to lower that ceiling without a rebuild. Let the environment variable BT_SERVICE_FTS_LOG_SIZE_MAX set a lower maximum in bytes, and refuse larger sizes as too large. If the variable is unset, empty, not a plain decimal number or above the built-in maximum, today's maximum must still apply.

BT_SRV_setFtsLogSize compares its argument with BT_SYS_FTS_LOG_SIZE_MAX, returns BT_FAILED if the argument is larger, and otherwise posts the size as one 32-bit value. The constant is 5,242,880 and is fixed at compile time, so a product with a small writable area has the same ceiling as a roomy one. Every calling program would have to know the smaller figure and respect it by itself. The check in this function is the natural place for a limit that belongs to the unit and not to the caller.

An environment variable suits this because the library already lets BT_SERVICE_ROOT move its paths, and a variable needs no new function or parameter. I want the variable to lower the ceiling only. The constant is part of the documented interface, and the service probably relies on it too, so a configured value above it falls back to the constant. For a size over the configured limit I considered posting the limit in its place, but then the caller would get 0 for a size that it did not ask for. The interface already documents -1 for a size that is too large, so refusing keeps to that contract and tells the caller the truth.

Parsing needs some care. strtoul would accept leading blanks and a minus sign, and it would turn "-1" into a huge number, so I read the digits directly and treat any other character as an unusable setting. Stopping as soon as the running value passes the constant also keeps the 32-bit arithmetic from overflowing, however long the text is. An unusable setting gives the built-in maximum, so a typing error such as "1M" does not block sizes that work today. A value of "0" is a valid number and leaves 0 as the one size that is still posted.

With the variable set to 1048576, a call with 2097152 is posted under the present check, because 2097152 is below 5242880. With the new check it returns BT_FAILED and nothing is sent, while a call with exactly 1048576 is still posted. Without the variable, 5242880 is posted and 5242881 is refused, just as now.

The variable is read on every call, so a test can change it between calls in one process. The library only reads the environment, but a program that modifies it while other threads make this call has to do its own locking. A test should pin down the size equal to the limit and the size one above it, with the variable set and unset. It should also cover an empty value, "1M", "-1", "0" and a number above 5242880. The public description of the function should mention the variable at some point, but its stated results remain correct without that.

@@ -5,10 +5,30 @@
 #include <bt_platform/platform.h>
 #include <bt_service/bt_system.h>
 
+#include <cstdlib>
+
 using bt::Payload;
 using bt::Request;
 
 namespace {
+
+// The largest FTS log size that this unit takes, in bytes. The environment variable
+// BT_SERVICE_FTS_LOG_SIZE_MAX can lower it below BT_SYS_FTS_LOG_SIZE_MAX but not raise it. A value
+// that is empty, too large or not made of decimal digits alone leaves the built-in maximum.
+uint32_t fts_log_size_limit()
+{
+    const char* text = std::getenv("BT_SERVICE_FTS_LOG_SIZE_MAX");
+    if (text == nullptr || *text == '\0') return BT_SYS_FTS_LOG_SIZE_MAX;
+
+    uint32_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return BT_SYS_FTS_LOG_SIZE_MAX;
+        limit = limit * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (limit > BT_SYS_FTS_LOG_SIZE_MAX) return BT_SYS_FTS_LOG_SIZE_MAX;
+    }
+    return limit;
+}
 
 int32_t post(Request request)
 {
@@ -140,8 +160,9 @@
 
 int32_t BT_SRV_setFtsLogSize(uint32_t size)
 {
-    // Sizes above BT_SYS_FTS_LOG_SIZE_MAX fail; the size goes as one 32-bit value.
-    if (size > BT_SYS_FTS_LOG_SIZE_MAX) return BT_FAILED;
+    // Sizes above the unit's limit, at most BT_SYS_FTS_LOG_SIZE_MAX, fail rather than being cut to
+    // it, so that the caller learns of it. The size goes as one 32-bit value.
+    if (size > fts_log_size_limit()) return BT_FAILED;
 
     return post(Request::setFtsLogSize, Payload().u32(size));
 }
